The field-fitting and decoding tests only go through `fitField` and the `QByteArray` form of `decode`. `fitFieldInto`, `fitEncodedInto` and `decode(const char*, qsizetype)` work on the caller's buffer, and no test here calls them directly. A write past the field or a read past the given size would therefore go unnoticed. Please hold these functions to the same expectations as the forms already tested, including the comparison with iconv, and check that they respect the bounds they are given. Also cover surrogate pairs that meet the field limit. No existing check should be dropped or weakened.

The codec header offers three ways to fill a fixed-width field. `fitField` returns a `QByteArray`, `fitFieldInto` writes the same bytes through a `char*`, and `fitEncodedInto` does so from text that is already encoded. Decoding has two forms: one takes a `QByteArray`, the other a pointer and a size. The present checks call `Cp932::fitField` and `Cp932::decode` with a `QByteArray`, so the buffer forms are at best exercised indirectly, if the returning forms happen to share their code.

That matters because the buffer forms can fail in ways the returning forms cannot show. A function that returns a `QByteArray` has its length checked by the comparison itself. A function that writes into a caller's memory can produce the right field and still put one space too many after it. In a record made of adjacent fields, that space lands in the next field, and a comparison of the returned value never sees it.

Decoding has the mirror problem. With `QByteArray("a\x82")`, the lead byte is the last byte of the array, and the expected result is `a` followed by U+FFFD. Through a pointer and a size, the byte after the lead byte may be a perfectly good trail byte that belongs to something else. If the function looked at it, it would return `aあ`, and the existing check on a self-contained array would probably still pass.

The header states the contract plainly: `fitFieldInto` writes exactly `width` bytes, and `fitEncodedInto` writes the same bytes that `fitFieldInto` writes for the text. The right test is therefore one expected value held against all three forms. I write one helper, `everyFormGives`, that takes the text, the width and the expected field. Separate copies of the tables for each function would drift apart, and the existing tables already hold the interesting cases.

To catch stray writes, the helper gives each writing form a buffer with four `#` bytes on either side of the field, and it compares the whole buffer rather than only the middle. For `あいう` at width 5, the present check expects `82 a0 82 a2 20` from `fitField`. The new check expects those five bytes between two runs of `23 23 23 23`, from `fitFieldInto` and from `fitEncodedInto` alike. A sixth byte written by either one changes the first mark after the field and fails the comparison.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. The loop over every BMP unit currently stops at the first mismatch because it uses `ASSERT_EQ`, and an `EXPECT_EQ` buried in a helper would lose that and could print thousands of failures. With the result object, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream the code point or the width. The message names the form that disagrees and shows both byte strings in hex, which is easier to read than raw code page 932 bytes.

One question is whether `fitEncodedInto` can really agree with the other two on all input, since `fitField` first cuts the text to `width` characters and the encoded form cannot. Every UTF-16 unit outside a surrogate pair takes at least one byte, so text beyond the first `width` units can never reach the field. A pair takes two units and becomes the two-byte "・", so it also uses at least one byte per unit. The interesting point is a pair that the character cut splits.

Take `a😀b`, which has four UTF-16 units. At width 2 the character cut leaves `a` and a lone high surrogate, which encodes as `61 81 45`; the byte cut then drops the two-byte character and pads, giving `61 20`. From the full encoding `61 81 45 62`, the byte cut at 2 gives `61 20` as well. At width 3 the field is `61 81 45`, and at width 4 the final `b` fits too. The case table has no surrogate pair today, so I add these three widths and put them through all three forms.

Beyond the shared helper, a few situations deserve explicit tests because they reflect how the buffer forms are meant to be used. The first is a 12-byte record with fields of 4, 5 and 3 bytes side by side, written with the middle field first, so that an overrun from the left or an underrun from the right spoils bytes already in place. The second encodes `aあｱ漢b` once and fills fields of width 1 through 8 from the same bytes. The expected fields are spelled out, so the test does not depend on the other forms being right.

The third concerns views. `fitFieldInto` takes a `QStringView` and `fitEncodedInto` a `QByteArrayView`, and neither is promised to end where the underlying storage ends. I slice `あ` out of the middle of `xあいy`, both as text and as bytes, and expect `82 a0 20 20` at width 4. Nothing from `い` may leak in. A view that ends between the halves of a surrogate pair should give "・", as a lone surrogate already does elsewhere in these tests.

For decoding I use a second small helper, `decodeInside`, which places the bytes between a `0x82` and a `0xa0` and decodes only the middle through the pointer form. These two neighbours are deliberate: `0xa0` is a valid trail byte, so a read past the end turns a cut-off lead byte into a real character instead of U+FFFD. The invalid-byte cases become a small table, so that each one runs through both forms with the same expected text. A separate test decodes slices of one buffer, including a slice of size zero, and checks that an embedded NUL does not end the text.

The comparisons with iconv are the strongest part of this file, so the buffer forms should go through them as well. In the tricky-text test and the loop over every BMP unit, the reference field becomes the expected value of `everyFormGives`, so `fitField` is still compared with the same bytes as before. In the loops over byte sequences, I compute the reference decoding once and compare both decode forms with it. The reference opens a converter for each character it converts, so computing it twice for 65536 pairs would be wasteful.

The random test keeps its own checks on size and on walking the field by lead bytes. It gains a comparison of the three fitting forms on the same mixed text, and one of the two decode forms on the same random bytes. Since the random text contains lone surrogates and unencodable units, this exercises the agreement argument on inputs I would not write by hand.

I leave zero-width fields alone, because the header does not say anything special about them. I also do not feed `fitEncodedInto` arbitrary bytes, since its contract only covers bytes as `encode` gives them. The encoded slice in the view test still meets that condition, because it is cut at character boundaries. What I expect follows from the declared contract and from checks that already stand, so the tests should hold for the codec as it is.

@@ -2,12 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QtEndian>
 
 #include <iconv.h>
 
 using namespace store;
+
+namespace {
+
+constexpr int kGuard = 4;  // marked bytes on each side of a field written in place
+
+QByteArray guarded(const QByteArray& field) {
+    const QByteArray mark(kGuard, '#');
+    return mark + field + mark;
+}
+
+// Each way to fill a field must give `expected`, and the two that write into the caller's buffer must
+// leave the bytes around the field alone.
+testing::AssertionResult everyFormGives(const QString& text, int width, const QByteArray& expected) {
+    QByteArray fromText(width + 2 * kGuard, '#');
+    Cp932::fitFieldInto(text, width, fromText.data() + kGuard);
+    QByteArray fromBytes(width + 2 * kGuard, '#');
+    Cp932::fitEncodedInto(Cp932::encode(text), width, fromBytes.data() + kGuard);
+
+    struct Form {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Form forms[] = {
+        {"fitField", guarded(Cp932::fitField(text, width))},
+        {"fitFieldInto", fromText},
+        {"fitEncodedInto", fromBytes},
+    };
+    const QByteArray wanted = guarded(expected);
+    for (const Form& form : forms) {
+        if (form.bytes != wanted)
+            return testing::AssertionFailure() << form.name << " gives " << form.bytes.toHex(' ').toStdString()
+                                               << ", expected " << wanted.toHex(' ').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes the bytes from the middle of a buffer. The neighbours are a lead byte and a trail byte, so
+// reading past either end would change the text.
+QString decodeInside(const QByteArray& bytes) {
+    const QByteArray buffer = QByteArray(1, '\x82') + bytes + QByteArray(1, '\xa0');
+    return Cp932::decode(buffer.constData() + 1, bytes.size());
+}
+
+}  // namespace
 
 TEST(FieldFit, CutsAtTheByteLimitWithoutSplittingACharacter) {
     struct Case {
@@ -25,11 +71,17 @@
         {u"abcdef"_qs, 3, "abc"},
         {QString(), 4, "    "},
         {QString::fromUtf16(u"a\0b", 3), 4, QByteArray("a\0b ", 4)},  // a NUL inside is kept as a byte
+        {u"a😀b"_qs, 2, "a "},  // a surrogate pair is one "・", dropped whole
+        {u"a😀b"_qs, 3, QByteArray("a\x81\x45")},
+        {u"a😀b"_qs, 4,
+         QByteArray("a\x81\x45"
+                    "b")},
     };
     for (const auto& c : cases) {
         const QByteArray got = Cp932::fitField(c.text, c.width);
         EXPECT_EQ(got, c.bytes) << c.text.toStdString();
         EXPECT_EQ(got.size(), c.width);
+        EXPECT_TRUE(everyFormGives(c.text, c.width, c.bytes)) << c.text.toStdString();
     }
 }
 
@@ -38,6 +90,57 @@
     const QByteArray b = Cp932::fitField(subject, 100);
     ASSERT_EQ(b.size(), 100);
     EXPECT_EQ(Cp932::decode(b), QString(50, QChar(0x3042)));
+    EXPECT_TRUE(everyFormGives(subject, 100, b));
+}
+
+TEST(FieldFit, FieldsSideBySideInARecordKeepTheirOwnBytes) {
+    QByteArray record(12, '#');
+    // The middle field first: a neighbour that runs over its bounds spoils it.
+    Cp932::fitFieldInto(u"あいう"_qs, 5, record.data() + 4);
+    Cp932::fitEncodedInto(Cp932::encode(u"abcdef"_qs), 4, record.data());
+    Cp932::fitFieldInto(u"b"_qs, 3, record.data() + 9);
+    EXPECT_EQ(record, QByteArray("abcd"
+                                 "\x82\xa0\x82\xa2 "
+                                 "b  "));
+}
+
+TEST(FieldFit, OneEncodingFillsFieldsOfDifferentWidths) {
+    const QString text = u"aあｱ漢b"_qs;
+    const QByteArray bytes = Cp932::encode(text);
+    const QByteArray fields[] = {
+        "a",
+        "a ",
+        "a\x82\xa0",
+        "a\x82\xa0\xb1",
+        "a\x82\xa0\xb1 ",
+        "a\x82\xa0\xb1\x8a\xbf",
+        "a\x82\xa0\xb1\x8a\xbf"
+        "b",
+        "a\x82\xa0\xb1\x8a\xbf"
+        "b ",
+    };
+    for (const QByteArray& field : fields) {
+        const int width = int(field.size());
+        QByteArray out(width, '#');
+        Cp932::fitEncodedInto(bytes, width, out.data());
+        EXPECT_EQ(out, field) << "width " << width;
+        EXPECT_TRUE(everyFormGives(text, width, field)) << "width " << width;
+    }
+}
+
+TEST(FieldFit, AViewIntoLongerTextEndsWhereTheViewEnds) {
+    const QString text = u"xあいy"_qs;
+    const QByteArray bytes = Cp932::encode(text);
+    QByteArray fromText(4, '#');
+    QByteArray fromBytes(4, '#');
+    Cp932::fitFieldInto(QStringView(text).sliced(1, 1), 4, fromText.data());
+    Cp932::fitEncodedInto(QByteArrayView(bytes).sliced(1, 2), 4, fromBytes.data());
+    EXPECT_EQ(fromText, QByteArray("\x82\xa0  "));
+    EXPECT_EQ(fromBytes, QByteArray("\x82\xa0  "));
+    // This view ends between the halves of a surrogate pair: a lone surrogate is left.
+    const QString emoji = u"a😀"_qs;
+    Cp932::fitFieldInto(QStringView(emoji).first(2), 4, fromText.data());
+    EXPECT_EQ(fromText, QByteArray("a\x81\x45 "));
 }
 
 TEST(Cp932Codec, RoundTripsTheCharactersJapaneseMailUses) {
@@ -48,6 +151,7 @@
     for (const QString& t : texts) {
         EXPECT_TRUE(Cp932::canEncode(t)) << t.toStdString();
         EXPECT_EQ(Cp932::decode(Cp932::encode(t)), t) << t.toStdString();
+        EXPECT_EQ(decodeInside(Cp932::encode(t)), t) << t.toStdString();
     }
 }
 
@@ -74,13 +178,33 @@
 }
 
 TEST(Cp932Codec, InvalidBytesDecodeToReplacementCharacters) {
-    EXPECT_EQ(Cp932::decode(QByteArray("a\x82")), u"a\uFFFD"_qs);  // a lead byte cut off at the end
-    EXPECT_EQ(Cp932::decode(QByteArray("\xff"
-                                       "b")),
-              u"\uFFFDb"_qs);
-    EXPECT_EQ(Cp932::decode(QByteArray("\x82\xa0"
-                                       "c")),
-              u"あc"_qs);
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArray("a\x82"), u"a\uFFFD"_qs},  // a lead byte cut off at the end
+        {QByteArray("\xff"
+                    "b"),
+         u"\uFFFDb"_qs},
+        {QByteArray("\x82\xa0"
+                    "c"),
+         u"あc"_qs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp932::decode(c.bytes), c.text) << c.bytes.toHex(' ').toStdString();
+        EXPECT_EQ(decodeInside(c.bytes), c.text) << c.bytes.toHex(' ').toStdString();
+    }
+}
+
+TEST(Cp932Codec, DecodesOnlyTheBytesItIsGiven) {
+    const QByteArray record("ab\x82\xa0\x82\xa2"
+                            "c");
+    EXPECT_EQ(Cp932::decode(record.constData(), 2), u"ab"_qs);
+    EXPECT_EQ(Cp932::decode(record.constData() + 2, 4), u"あい"_qs);
+    EXPECT_EQ(Cp932::decode(record.constData() + 2, 3), u"あ\uFFFD"_qs);  // the size ends inside "い"
+    EXPECT_EQ(Cp932::decode(record.constData() + 2, 0), QString());
+    const char withNul[] = {'a', '\0', 'b'};  // the size ends the text, not a NUL
+    EXPECT_EQ(Cp932::decode(withNul, 3), QString::fromUtf16(u"a\0b", 3));
 }
 
 TEST(Cp932Codec, RandomInputNeverBreaksTheFieldWidth) {
@@ -93,7 +217,10 @@
         const int chars = int(rng.bounded(120));
         for (int i = 0; i < chars; ++i) text.append(QChar(char16_t(rng.bounded(0x10000))));
         const int width = 1 + int(rng.bounded(100));
-        const QByteArray field = Cp932::fitField(text + decoded, width);
+        ASSERT_EQ(decodeInside(bytes), decoded);
+        const QString whole = text + decoded;
+        const QByteArray field = Cp932::fitField(whole, width);
+        ASSERT_TRUE(everyFormGives(whole, width, field)) << "width " << width;
         ASSERT_EQ(field.size(), width);
         // Never half a double-byte character: walking the field by lead bytes ends exactly at its end.
         int i = 0;
@@ -201,9 +328,11 @@
     for (const QString& t : texts) {
         ASSERT_EQ(Cp932::encode(t), referenceEncode(t)) << t.toStdString();
         for (int width = 1; width <= t.size() * 2 + 2; ++width)
-            ASSERT_EQ(Cp932::fitField(t, width), referenceFit(t, width)) << t.toStdString() << " width " << width;
+            ASSERT_TRUE(everyFormGives(t, width, referenceFit(t, width))) << t.toStdString() << " width " << width;
         const QByteArray bytes = referenceEncode(t);
-        EXPECT_EQ(Cp932::decode(bytes), referenceDecode(bytes)) << t.toStdString();
+        const QString expected = referenceDecode(bytes);
+        EXPECT_EQ(Cp932::decode(bytes), expected) << t.toStdString();
+        EXPECT_EQ(decodeInside(bytes), expected) << t.toStdString();
     }
 }
 
@@ -214,16 +343,20 @@
         const QByteArray expected = referenceEncode(one);
         ASSERT_EQ(Cp932::encode(one), expected) << "U+" << std::hex << u;
         // Two bytes of room: the character fits whole, or (never) half of it would.
-        ASSERT_EQ(Cp932::fitField(one + u'a', 2), referenceFit(one + u'a', 2)) << "U+" << std::hex << u;
-        ASSERT_EQ(Cp932::fitField(u"a"_qs + one, 2), referenceFit(u"a"_qs + one, 2)) << "U+" << std::hex << u;
+        ASSERT_TRUE(everyFormGives(one + u'a', 2, referenceFit(one + u'a', 2))) << "U+" << std::hex << u;
+        ASSERT_TRUE(everyFormGives(u"a"_qs + one, 2, referenceFit(u"a"_qs + one, 2))) << "U+" << std::hex << u;
     }
     for (int b = 0; b < 0x10000; ++b) {
         const char pair[2] = {char(b >> 8), char(b & 0xFF)};
         const QByteArray bytes(pair, 2);
-        ASSERT_EQ(Cp932::decode(bytes), referenceDecode(bytes)) << std::hex << b;
+        const QString expected = referenceDecode(bytes);
+        ASSERT_EQ(Cp932::decode(bytes), expected) << std::hex << b;
+        ASSERT_EQ(decodeInside(bytes), expected) << std::hex << b;
     }
     for (int b = 0; b < 0x100; ++b) {
         const QByteArray bytes(1, char(b));
-        ASSERT_EQ(Cp932::decode(bytes), referenceDecode(bytes)) << std::hex << b;
-    }
-}
+        const QString expected = referenceDecode(bytes);
+        ASSERT_EQ(Cp932::decode(bytes), expected) << std::hex << b;
+        ASSERT_EQ(decodeInside(bytes), expected) << std::hex << b;
+    }
+}
